The feast-day commands in DayActions repeat their day number by hand: day 3's click steps name it for the reading page and again for the title, and the exception entry names it once more. Nothing ties these together, so a slip would quietly open or title another day's page.

Apart from day 1, whose title is set later, each such command should state its day once in its steps. An exception whose command does not open with its own day's page, or does not title that page exactly once, should stop the build. Click and start-up should find a day the same way, with today's results unchanged.

The steps of a feast day are written out in full today. `day3` is an array of five steps that starts with `showPage(frm(3))` and `setDayCaption(frm(3))`, and `day13`, `day14`, `day29` and `day31` start in the same way with their own numbers. Ordinary days already come from a loop over the day, but that loop spells the same two opening steps out again. So one rule, show the reading page and then title it, is repeated in every one of these places.

The repetition matters because the number is typed again in the exception entry, as in `{3, startupDay3}`. Neither `command` nor `startup` compares the entry's day with the pages inside its steps. If someone copied `startupDay3` for a new day and changed only one of its two numbers, the program would build and show one day's page with a title step for another. If an entry read `{4, startupDay3}`, start-up on 4 May would simply run the command of 3 May.

The lookup has a related awkwardness. `startup` searches `startupExceptions` itself, then falls back to `click`, which calls `command`, which searches a second list and finally reaches `ordinary`. The rule that every other day starts up as its click does exists only as control flow, and the two search loops are the same code written twice. A check on the exceptions would have no natural single home in that arrangement.

For the opening steps I want a small constexpr function, `dayCommand`, that takes the day and any further steps and returns an array of exactly the right length. The extras are constrained to `Step`, so passing a bare page or link is refused at the call. The ordinary days use the same function with no extras, which still gives the two-element array that `Ordinary` names. A command with a run-time vector would be simpler to write, but callers receive spans, so the steps need static storage, and constexpr arrays at namespace scope give that.

Day 1 does not fit the function, and I leave it written out. Its click command shows the reading page, then `MonthOfMary`, then `Help`, and only then sets the caption; `startupDay1` does the same and then shows `MonthOfMary` again. Steps are carried out in order and a failing step ends its command, so moving the caption forward would change behaviour. Bending `dayCommand` to cover a title in another position would cost more than the two arrays it would save.

For the lookup I build two whole-month arrays of spans at compile time. `clicks` starts from the ordinary days and has the click exceptions laid over it; `startups` starts from `clicks` and has the start-up exceptions laid over that. The fallback from start-up to click is then stated in one declaration, and `command` only checks the range and indexes. The spans point into the constexpr arrays, so a caller may keep one as long as it likes; the main window's day commands are in fact filled from `click` and stored.

The overlay function `withExceptions` is where each written-out command can be checked against its day. It requires the first step to be `showPage` of the entry's day and the matching `setDayCaption` step to occur exactly once, and otherwise reaches `qFatal`. Because both months are constexpr variables, reaching `qFatal` is not a constant expression, so a mismatch does not compile. `PageIds::day` already relies on this technique, and since the check calls `frm`, an entry for a day outside 1 to 31 is refused in the same way. A separate test could find the same slips, but only after the build.

Two inputs show that results hold. `startup(3)` finds the entry `{3, startupDay3}` in its loop today and returns five steps ending in `openLink(LinkId::ApostlesPlaylistTrack8)`; afterwards it reads index 2 of `startups` and gets the same five steps in the same order. `startup(0)` matches no entry today, passes through `click` and stops in `command` with "DayActions: 0 is no day of May"; afterwards `command` stops it with that same message before any indexing. What does change is the hypothetical `{4, startupDay3}`: today it builds and runs the wrong day, and afterwards it does not build.

One difference in the lookup deserves a thought. The present loops return the first entry that matches a day, whereas the overlay lets a later entry replace an earlier one. That only matters if a list names the same day twice, which would be a mistake in either scheme and which the lists presumably do not do. I do not add a rule for it, because the check concerns whether a command belongs to its day, not how often a day is listed.

Tests should pin the exact step sequence of both `click` and `startup` for all 31 days, with particular care for day 1, where the caption comes after `Help`, and for day 3, where the two commands differ only in the last link. The existing command tests call both functions by day and probably compare such sequences already; that still has to be checked. The mismatch rule needs no run-time test, since the build itself enforces it. No signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
 
 #include "calendar.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace DayActions {
 
@@ -18,32 +20,37 @@
     return PageIds::day(day);
 }
 
+// The usual command of a day: its reading page, titled with its date, then any extras.
+template<std::same_as<Step>... Extras>
+constexpr std::array<Step, 2 + sizeof...(Extras)> dayCommand(int day, Extras... extras)
+{
+    return {{showPage(frm(day)), setDayCaption(frm(day)), extras...}};
+}
+
 // An ordinary day: its reading page, titled with its date.
 using Ordinary = std::array<Step, 2>;
 constexpr std::array<Ordinary, Calendar::days> ordinary = [] {
     std::array<Ordinary, Calendar::days> days {};
     for (int day = 1; day <= Calendar::days; ++day)
-        days[day - 1] = {showPage(frm(day)), setDayCaption(frm(day))};
+        days[day - 1] = dayCommand(day);
     return days;
 }();
 
 constexpr std::array<Step, 4> day1 {
     {showPage(frm(1)), showPage(PageId::MonthOfMary), showPage(PageId::Help), setDayCaption(frm(1))}};
-constexpr std::array<Step, 5> day3 {{showPage(frm(3)), setDayCaption(frm(3)), showPage(PageId::Apostles),
-    openLink(LinkId::SongPhilip), openLink(LinkId::SongJames)}};
-constexpr std::array<Step, 4> day13 {
-    {showPage(frm(13)), setDayCaption(frm(13)), showPage(PageId::Fatima), openLink(LinkId::HymnsFatima)}};
-constexpr std::array<Step, 3> day14 {{showPage(frm(14)), setDayCaption(frm(14)), openLink(LinkId::SongMatthias)}};
-constexpr std::array<Step, 4> day29 {
-    {showPage(frm(29)), setDayCaption(frm(29)), showPage(PageId::Ascension), openLink(LinkId::SongAscension)}};
-constexpr std::array<Step, 3> day31 {{showPage(frm(31)), setDayCaption(frm(31)), showPage(PageId::Visitation)}};
+constexpr auto day3 = dayCommand(
+    3, showPage(PageId::Apostles), openLink(LinkId::SongPhilip), openLink(LinkId::SongJames));
+constexpr auto day13 = dayCommand(13, showPage(PageId::Fatima), openLink(LinkId::HymnsFatima));
+constexpr auto day14 = dayCommand(14, openLink(LinkId::SongMatthias));
+constexpr auto day29 = dayCommand(29, showPage(PageId::Ascension), openLink(LinkId::SongAscension));
+constexpr auto day31 = dayCommand(31, showPage(PageId::Visitation));
 
 // At start-up the Marian-month page comes to the front again on the first day, and
 // the third day offers the whole album of songs on the apostles.
 constexpr std::array<Step, 5> startupDay1 {{showPage(frm(1)), showPage(PageId::MonthOfMary), showPage(PageId::Help),
     setDayCaption(frm(1)), showPage(PageId::MonthOfMary)}};
-constexpr std::array<Step, 5> startupDay3 {{showPage(frm(3)), setDayCaption(frm(3)), showPage(PageId::Apostles),
-    openLink(LinkId::SongPhilip), openLink(LinkId::ApostlesPlaylistTrack8)}};
+constexpr auto startupDay3 = dayCommand(
+    3, showPage(PageId::Apostles), openLink(LinkId::SongPhilip), openLink(LinkId::ApostlesPlaylistTrack8));
 
 struct Exception
 {
@@ -65,32 +72,47 @@
     {3, startupDay3},
 }};
 
-std::span<const Step> command(std::span<const Exception> exceptions, int day)
+// The commands of a whole month, day 1 first.
+using Month = std::array<std::span<const Step>, Calendar::days>;
+
+// Lays the exceptions over a month. Each must open with its own day's page and title it
+// once; the months below are constants, so one that does not fails to compile.
+constexpr Month withExceptions(Month month, std::span<const Exception> exceptions)
+{
+    for (const Exception &e : exceptions) {
+        if (e.steps.front() != showPage(frm(e.day))
+            || std::count(e.steps.begin(), e.steps.end(), setDayCaption(frm(e.day))) != 1)
+            qFatal("DayActions: the command for day %d is not its own", e.day);
+        month[e.day - 1] = e.steps;
+    }
+    return month;
+}
+
+constexpr Month clicks = [] {
+    Month month {};
+    std::copy(ordinary.begin(), ordinary.end(), month.begin());
+    return withExceptions(month, clickExceptions);
+}();
+// Every other day starts up as its click does.
+constexpr Month startups = withExceptions(clicks, startupExceptions);
+
+std::span<const Step> command(const Month &month, int day)
 {
     if (day < 1 || day > Calendar::days)
         qFatal("DayActions: %d is no day of May", day);
-    for (const Exception &e : exceptions) {
-        if (e.day == day)
-            return e.steps;
-    }
-    return ordinary[day - 1];
+    return month[day - 1];
 }
 
 } // namespace
 
 std::span<const Step> click(int day)
 {
-    return command(clickExceptions, day);
+    return command(clicks, day);
 }
 
 std::span<const Step> startup(int day)
 {
-    // Every other day starts up as its click does.
-    for (const Exception &e : startupExceptions) {
-        if (e.day == day)
-            return e.steps;
-    }
-    return click(day);
+    return command(startups, day);
 }
 
 } // namespace DayActions
